The update tests only cover manifests with a `platforms` object or a `pub_date` when the check fails or finds nothing to install. Add cases where a newer release lists this machine's platform after another one, and where it carries a valid publication date, and expect both to install. Also cover the running version listed with our platform, which must offer no update. Otherwise a regression that rejects good manifests could go unnoticed.

The outcome table handles `platforms` and `pub_date` from the failing side. The case that ends just before "bad pub_date" expects `check_failed + lacking_platform` and no install, and "bad pub_date" itself offers 0.23.18 with a date of 30 February. Neither has a counterpart that succeeds. The neighbouring `signed_manifest` builds the plain form, with `url` and `signature` at the top level, so it says nothing about reading an entry from `platforms`. An updater that never found its own platform entry, or that rejected every `pub_date`, would still satisfy these failing cases.

I add a fixture helper next to `signed_manifest` that writes a manifest with two complete entries and no top-level `url` or `signature`. The windows-x86_64 entry comes first and points to an address that answers 404, and the linux-x86_64 entry points to the shared package. The order and the different addresses matter. If the updater took the first entry regardless of its key, it would ask for `/missing/package` and the run would fail instead of installing. With a single entry, or with the same address in both, that mistake would pass. The helper takes the version as a parameter, because the same document serves both a newer and an equal release.

The new rows belong in the existing table rather than in a separate test, since the table already compares lines, events, reply and installed file for both entry points. For 0.23.18 with our entry, I expect the download lines followed by "update installed", the progress events followed by the "Update installed" status, no rejection, and `installed` true. For 0.23.17 with the same two entries, I expect "No updates available" and `installed` false. The manifest reader is documented to return nothing when the version is not greater than the running one, whether or not the target has an entry, and the running version is 0.23.17.

For the date, the present input `2026-02-30T10:00:00Z` gives the `bad_date` failure. The new input `2026-12-15T10:20:30.5+01:00` is the form that the declaration of `check_rfc3339` gives as its example, so it should be accepted and the release should install. It also has a fractional second and a numeric offset, which the failing input lacks. A validator that handled only whole seconds with `Z` would therefore fail this row. The rest of that manifest has the same shape as the "bad pub_date" one, so the date is the field that separates the two results.

I leave two situations out because their results do not follow from what I know of the program. One is a manifest with both a platform entry and a top-level `url`, where the precedence would have to be checked first. The other is an entry for our platform that lacks a field, because its failure text may differ from the top-level one. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -114,6 +114,17 @@
   // shared package.
   static std::string signed_manifest(std::string_view version) {
     return manifest(version, ",\"url\":\"@BASE@/package\",\"signature\":\"" + *signature_ + "\"");
+  }
+  // A manifest without a url or signature of its own, only two complete `platforms` entries. The
+  // first is for another platform and its address answers 404; the second is ours and names the
+  // shared package, so an install shows that the entry was chosen by its key.
+  static std::string platforms_manifest(std::string_view version) {
+    return manifest(version,
+                    ",\"platforms\":{\"windows-x86_64\":{\"url\":\"@BASE@/missing/package\","
+                    "\"signature\":\"" +
+                        *signature_ +
+                        "\"},\"linux-x86_64\":{\"url\":\"@BASE@/package\",\"signature\":\"" +
+                        *signature_ + "\"}}");
   }
   // Three chunks of 100, 100 and 100 bytes. Without a declared length the lines read "from None"
   // and the command emits no progress events.
@@ -275,6 +286,24 @@
        {{"status", text("Update check failed: " + lacking_platform)}},
        check_failed + lacking_platform,
        false},
+      {"platforms with ours after another", platforms_manifest("0.23.18"), package_in_chunks(),
+       with(downloaded, {"update installed"}),
+       with_events(progress, {{"status", text("Update installed")}}), std::nullopt, true},
+      {"equal version with an entry for this platform",
+       platforms_manifest("0.23.17"),
+       package_in_chunks(),
+       {"No updates available"},
+       {{"available", "false"}, {"status", text("No updates available")}},
+       std::nullopt,
+       false},
+      // A fraction of a second and a numeric offset are both valid in RFC 3339.
+      {"good pub_date",
+       manifest("0.23.18",
+                ",\"pub_date\":\"2026-12-15T10:20:30.5+01:00\",\"url\":\"@BASE@/package\","
+                "\"signature\":\"" +
+                    *signature_ + "\""),
+       package_in_chunks(), with(downloaded, {"update installed"}),
+       with_events(progress, {{"status", text("Update installed")}}), std::nullopt, true},
       {"bad pub_date",
        manifest("0.23.18",
                 ",\"pub_date\":\"2026-02-30T10:00:00Z\",\"url\":\"@BASE@/package\","
